singleEncrypt and singleDecrypt end badly when something goes wrong. Several failure exits leave the call's work folder behind in the temp folder. singleDecrypt returns false without a word when it gets no archive password, and for most other container failures it gives no reason. singleEncrypt can also report failure after the destination is already in place, merely because its work folder could not be removed.

A call should clear its work folder however it ends. A failed decryption should say why on the standard error stream, and a clean-up problem after a successful encryption should be a message, not a failure.

Both functions create a work folder named from the temp folder and the source, and they get it from freshFolder, which empties the path and creates it again. Nothing ties the folder's lifetime to the call. Each function has to remember to remove it, and each does so only at certain points. The comment on freshFolder even accepts this, because it speaks of a folder left by a failed call.

In singleEncrypt I find the removal in the branch for a container that does not match its source, and again after placeFinished. An exception thrown between freshFolder and those points goes straight to the catch block, and the folder stays. In singleDecrypt the removal comes only after zip_content_to_fd_w has returned. The earlier exit, `if (archPass.empty()) return false;`, skips it, and so does an exception from the password lookup or from the StagedFile constructor.

The removal after placeFinished has a second problem. It uses the overload of fs::remove_all that throws. By then the destination already has its new content, but a folder that cannot be removed raises an exception, and the catch block treats it like any other error. The header promises that the result says whether the destination was written, and the exported functions turn that result into 1 or 0 for the host. A host would therefore be told that an encryption failed although its container is in place.

The password exit is also silent. The same header says that problems are reported on the standard error stream, yet a wrong key produces only false. The lookup already distinguishes two situations. According to its declaration, getPasswordsForFile gives an empty list when the metadata has no usable asset id, and a list with the id alone when no known key unwraps the password. The present code reduces both to an empty archPass and drops the difference.

The extraction failures have a milder form of the same fault. Only kNoContentMember gets an explanation. Any other nonzero status ends in "singleDecrypt() Couldn't decrypt archive " and the source path, unless the staged file itself has trouble taking more bytes. The container functions define distinct results for a refused member name, an unencrypted content and a container that cannot be opened because it is a link, and the user sees none of them.

For the folder I want an object whose constructor does what freshFolder does and whose destructor removes the folder. The alternative is to add a removal before each return and another in each catch block. That repeats the present mistake, because the next early return would have to remember it too, and the catch block cannot see `work`, which is declared inside the try. With WorkFolder, returns and exceptions are handled in the same way.

The object still needs an explicit remove() that returns the std::error_code. singleDecrypt ends a successful call by printing the value and message of that code, and a test looks for "singleDecrypt() 0 " in the output. The removal therefore stays where it is, right after the extraction, and its result stays in `ec`. The destructor then runs over a path that is already gone, and remove_all with an error_code treats that as nothing to do.

The order of destruction matters in one place. The handler used for the password lookup is given the work folder as its temp folder, and it makes a private folder inside it that it removes itself. I move the lookup into findArchivePassword, where the handler is a local, so it is destroyed before the caller's WorkFolder. The lock around getPasswordsForFile stays, and so does the cleansing of every string in the list, because the list may hold the archive password. Whether any asset was named has to be recorded before or after that loop from the list's length, which cleansing the elements does not change.

Take a container whose metadata names an asset, and a call with assetId "A", seq 3 and a key that does not fit. Under the present lines the list has one element, archPass stays empty, the function returns false, nothing appears on stderr and the work folder remains. Under the new lines the result is still false, the folder is gone, and stderr receives "singleDecrypt() Couldn't decrypt archive ", the source path and ": the key given for asset A:3 doesn't unwrap its archive password". For a file with no readable metadata the ending is ": its metadata can't be read or names no asset". That wording covers both causes, because the empty list does not separate them.

For an extraction that fails with status 2 while the destination accepts more bytes, the present output stops after the source path. The new output continues with ": status 2". A number is not much of an explanation, but it is honest for a result that means any other failure, and singleEncrypt already falls back to a number in the same way, as far as I know. When writeFailureText has a system text for the status, that text is used instead of the number.

The write trouble case should keep its two lines as they are. If the destination's disk is full, the first line already names the destination and the cause, so I add no reason to the second line. The present code also never asks writeTrouble about a container without a content member, because that branch returns first. Once the two branches are merged, I keep that exception explicitly, and the text ": it holds no content member" comes out unchanged from decryptFailureText.

On the encrypting side, a failed final removal becomes a message: "singleEncrypt() Couldn't remove ", the work folder and the system's text. The call then returns true, which matches what happened to the destination. I do not want to swallow the error completely, because a leftover container in the temp folder takes up space and somebody should be able to find out about it. The destructor tries once more and stays quiet, since by then there is nothing further to report.

The constructor keeps the tolerant first removal and the throwing create_directories. A work folder left by a killed process can still exist, since no destructor runs then, so the fresh start is still needed. Its comment has to name that case now instead of a failed call. If create_directories throws, the object never exists and its destructor does not run, so such a failure reaches the catch block exactly as it does today.

Tests should pin the endings. Decrypting with a wrong key should return false, mention the asset on stderr and leave the temp folder empty. Decrypting a file that is no container should give the metadata wording, and a symbolic link to a good container is worth a case for the link wording, although I still have to check which status the toolkit returns for it. For encryption, a singleEncryptWritten hook that throws a std::exception exercises the exceptional exit, after which the temp folder should again be empty and the destination unchanged. The existing check for "singleDecrypt() 0 " continues to cover the successful path.

@@ -1,4 +1,5 @@
-// Standalone encryption and decryption of one file, each call with a copy handler of its own.
+// Standalone encryption and decryption of one file, each call with a copy handler of its own
+// and a work folder that goes when the call ends.
 #include "copy/singlefile.h"
 
 #include <sys/stat.h>
@@ -55,15 +56,68 @@
   return folder + md5HexWide(source);
 }
 
-// The work folder fresh: a folder left by a failed call may hold an older content file.
-void freshFolder(const std::u16string& folder) {
-  const fs::path p(ostp::toNative(folder));
-  std::error_code ec;
-  fs::remove_all(p, ec);
-  fs::create_directories(p);
-}
+// The work folder of one call. It starts fresh (a folder left by a killed call may hold an
+// older content file) and is removed with everything in it however the call ends: by a
+// result, a refusal or an exception.
+class WorkFolder {
+ public:
+  // Raises the file-system error when the folder cannot be made.
+  explicit WorkFolder(const std::u16string& folder) : path_(ostp::toNative(folder)) {
+    remove();
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() { remove(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Removes the folder now, for a caller that reports how that went. A folder already gone
+  // is no error.
+  std::error_code remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+};
 
 constexpr char kSameFile[] = "Not sure what's up... source file = destination file.";
+
+// Puts the container's archive password, unwrapped with the one key given, into archPass.
+// When there is none, archPass stays empty and the result says why, for the user.
+std::string findArchivePassword(const std::u16string& container, const std::u16string& work,
+                                const std::string& assetId, int32_t seq, const std::string& key,
+                                ZeroingText& archPass) {
+  CryptoSyncCopyHandler handler;
+  handler.setInsideFolder(container);
+  handler.setTempFolder(work);
+  handler.setAssetKey(assetId, seq, key, u"");
+  std::vector<std::string> list;
+  {
+    std::lock_guard<std::mutex> lock(handler.mutex);
+    list = handler.getPasswordsForFile(container);
+  }
+  if (list.size() == 2) archPass.assign(std::move(list[1]));
+  for (std::string& s : list) cleanseString(s);
+  if (!archPass.empty()) return {};
+  if (list.empty()) return "its metadata can't be read or names no asset";
+  return "the key given for asset " + assetId + ":" + std::to_string(seq) + " doesn't unwrap its archive password";
+}
+
+// Why a container's content did not come out, for the user: the bare status where nothing
+// more is known of it.
+std::string decryptFailureText(int status) {
+  switch (status) {
+    case kNoContainerFile: return "it is gone, or it is a link";
+    case kNoContentMember: return "it holds no content member";
+    case kPlainContent: return "its content is not encrypted";
+    case kRefusedMemberName: return "it holds a member whose name is refused";
+    default: break;
+  }
+  const std::string system = writeFailureText(status);
+  return system.empty() ? "status " + std::to_string(status) : system;
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
     }
     const std::u16string work = workFolderOf(tempFolder, source);
     std::printf("--------------- %s\n", ostp::toNative(work).c_str());
-    freshFolder(work);
+    const WorkFolder folder(work);
     const std::u16string metaFile = work + u"/" + kMetaMemberName;
     std::printf("\n\n\n--------------- %s\n", ostp::toNative(metaFile).c_str());
     std::fflush(stdout);
@@ -118,14 +172,15 @@
     else if (!mismatch.empty()) why = ostp::toNative(mismatch);
     if (!why.empty()) {
       toStderr("singleEncrypt() Couldn't encrypt ", source, ": " + why);
-      std::error_code ec;
-      fs::remove_all(fs::path(ostp::toNative(work)), ec);
       return false;
     }
     // The toolkit brought the container to the disk before it named it: on the same file
     // system it takes the destination's name as it is, without a second copy.
     placeFinished(built, destination, NameSync::Now);
-    fs::remove_all(fs::path(ostp::toNative(work)));
+    // The destination is written: a work folder that will not go is told, but is no failure.
+    if (const std::error_code ec = folder.remove(); ec) {
+      toStderr("singleEncrypt() Couldn't remove ", work, ": " + ec.message());
+    }
     return true;
   } catch (const std::exception& e) {
     toStderr(std::string("singleEncrypt() ") + e.what());
@@ -149,23 +204,14 @@
       return false;
     }
     const std::u16string work = workFolderOf(tempFolder, source);
-    freshFolder(work);
+    const WorkFolder folder(work);
 
     ZeroingText archPass;
-    {
-      CryptoSyncCopyHandler handler;
-      handler.setInsideFolder(source);
-      handler.setTempFolder(work);
-      handler.setAssetKey(assetId, seq, key, u"");
-      std::vector<std::string> list;
-      {
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        list = handler.getPasswordsForFile(source);
-      }
-      if (list.size() == 2) archPass.assign(std::move(list[1]));
-      for (std::string& s : list) cleanseString(s);
-    }
-    if (archPass.empty()) return false;
+    const std::string noPassword = findArchivePassword(source, work, assetId, seq, key, archPass);
+    if (archPass.empty()) {
+      toStderr("singleDecrypt() Couldn't decrypt archive ", source, ": " + noPassword);
+      return false;
+    }
 
     // The content goes straight into a file without a name beside the destination: no
     // plaintext in the work folder, none left by a kill.
@@ -173,19 +219,17 @@
     ContentSum sum;
     int64_t modified = 0;
     const int r = zip_content_to_fd_w(source.c_str(), archPass.str().c_str(), staged.fd(), sum, &modified);
-    std::error_code ec;
-    fs::remove_all(fs::path(ostp::toNative(work)), ec);
-    if (r == kNoContentMember) {
-      toStderr("singleDecrypt() Couldn't decrypt archive ", source, ": it holds no content member");
-      return false;
-    }
+    const std::error_code ec = folder.remove();
     if (r != 0) {
       // A sound container can fail on its way into the destination (its disk full): that is
       // said too, or the user looks for the fault in the container.
-      if (const std::string trouble = staged.writeTrouble(); !trouble.empty()) {
+      // Without a content member there was nothing to write, so the destination is not asked.
+      const std::string trouble = r == kNoContentMember ? std::string() : staged.writeTrouble();
+      if (!trouble.empty()) {
         toStderr("singleDecrypt() Couldn't write ", destination, ": " + trouble);
       }
-      toStderr("singleDecrypt() Couldn't decrypt archive ", source);
+      toStderr("singleDecrypt() Couldn't decrypt archive ", source,
+               trouble.empty() ? ": " + decryptFailureText(r) : std::string());
       return false;
     }
     staged.publish(modified, NameSync::Now);
